The vector table should be safe to extend. Today the fault handlers are spelled out by hand in the core part, although the fault list already gives their exception numbers, so a change to that list does not reach those entries. When two handlers name the same device interrupt, the later one silently wins and the other never runs. The table's initializer is also not a constant expression in the language's terms. We want the fault entries to follow their list, a double claim to stop the build, and the table guaranteed to be fixed at compile time. Today's entries, their order and the reported table size must stay as they are.

The table is put together in two unrelated ways today. `device_vectors()` fills the device part from several sources, while the sixteen core entries are a positional list inside the initializer of `vesk_vector_table`. The fault handlers suffer most from this, because `vesk_hal_fault_vectors` carries rows for them with their exception numbers, yet the loop over that list only uses rows whose `exception` is at least 16. The rest of the list is ignored, and the same handlers are written out again by hand.

The header that declares that list says the vector table builds from it, and for the core exceptions this is not true. Take the row for exception 2, which names `vesk_hal_fault_nmi_handler`. Under the present code the condition `vector.exception >= 16` is false, so the row has no effect. If somebody points it at a different handler, the image still holds the old one, while a test that takes its routing from the list probably sees the new one.

The second weakness is in how the device part is filled. Each source assigns straight into `table`, so a repeated number overwrites what an earlier source put there. Suppose a driver row had `irqn` 4, the number that the fault list uses for TAMP. The driver loop stores the driver's entry in `table[4]`, and then the fault loop replaces it with `vesk_hal_fault_tamp_handler`. The build passes, and the driver's interrupt goes to the wrong function. The numbers in use today do not collide as far as I can tell, but the order of the loops should not be what decides this.

The third point is the initial stack pointer. It goes into a `Vector` slot through `reinterpret_cast<Vector>(kInitialStackTop)`, and a `reinterpret_cast` from an integer to a pointer is not allowed in a constant expression. The compiler may still fold the whole initializer into static data, but the language does not promise it. For a table that the core reads before any start-up code has run, I want that promise to be checked.

So I build the whole table in one function and route each handler through one operation, `claim`. It takes an exception number and a handler, notes whether the number already has an owner, and stores the handler. Device interrupts are passed as `kCoreVectorCount` plus their interrupt number, which is the numbering the fault list already uses. That loop therefore needs neither its filter nor its subtraction of 16, and the handwritten fault entries can go.

The remaining core entries become claims as well: Reset at 1, SVC at 11, PendSV at 14 and SysTick at 15. SecureFault at 7 explicitly claims `default_handler`, and the reserved numbers 8, 9, 10 and 13 claim `nullptr`, because that is what those positions hold today. Claiming them, instead of merely setting them, also protects them: a row that lands on a reserved number by mistake is reported like any other collision. Interrupts that no source names still get `default_handler` from the initial fill.

To find collisions I keep a `claimed` array of flags instead of comparing the stored pointer with `default_handler`. A pointer comparison would miss a second claim on SecureFault, whose rightful entry is the default one. It would also make the check depend on comparing function addresses during constant evaluation. A flag per exception says directly what I need to know, and it exists only at compile time.

A collision clears `unique`, and a `static_assert` on the finished result turns that into a readable build error. I prefer this to `vesk_check`, which would report the mistake only on a running device, if the code ran there at all. In the TAMP example both rows claim exception 20, so `unique` ends up false and the build stops, whichever loop comes first. A number beyond the table needs no separate test: the builder is evaluated for a `constexpr` variable, and an index outside `claimed` is not a constant expression. Exception 0 fails in the same way, because `exception - 1` wraps around to an index far outside `handlers`.

The stack pointer becomes a `uint32_t` member in front of an array of `kVectorCount - 1` handlers. This removes the cast, at the price of an offset of one: exception n sits at index n - 1 in `handlers`, although it is still entry n of the table as a whole. I keep that offset inside `claim`. On the device both member types are four bytes wide, so the layout does not move, and a second `static_assert` compares the size of the struct with `kVectorCount` entries. `constinit` on `vesk_vector_table` then guarantees static initialization. The file already relies on C++20, since `std::array::fill` is only `constexpr` from that version on.

Driver rows without an entry need care. The interrupt list uses a null `entry` for ids that should stay on the default, GPU2D being one of them. I keep the existing `vector.entry != nullptr` condition, so such a row makes no claim and its interrupt keeps `default_handler`. Without the condition, the default would be replaced by a null pointer.

The result should match the present table word for word. `vesk_vector_table_size` is still 158, now taken from `kVectorCount`, and the first word is still 0x20270000. A useful check is to compare the `.isr_vector` section of the image before and after, allowing for functions that move. Beyond that, a temporary duplicate row should fail on the uniqueness assertion, and a temporary row numbered 158 should fail during constant evaluation.

@@ -1,4 +1,5 @@
-// The vector table at the start of the image: entry n serves exception n.
+// The vector table at the start of the image: entry n serves exception n. It is built at
+// compile time, and two handlers for one exception fail the build.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kInitialStackTop = 0x20270000u;
 constexpr uint32_t kDeviceInterruptCount = 142;
+// Device interrupt n is exception kCoreVectorCount + n.
+constexpr uint32_t kCoreVectorCount = 16;
+constexpr uint32_t kVectorCount = kCoreVectorCount + kDeviceInterruptCount;
 
 // Interrupts nobody expects stay here, where a debugger finds them.
 void default_handler(void) {
@@ -44,28 +48,53 @@
     exti_handler<12>, exti_handler<13>, exti_handler<14>, exti_handler<15>,
 };
 
-// Device interrupts with a driver behind them; every other one stays on the default.
-constexpr std::array<Vector, kDeviceInterruptCount> device_vectors() {
-    std::array<Vector, kDeviceInterruptCount> table{};
-    table.fill(default_handler);
-    for(uint32_t line = 0; line < std::size(kExtiHandlers); line++) table[kExti0Interrupt + line] = kExtiHandlers[line];
+struct VectorTable {
+    uint32_t initial_stack_top;
+    std::array<Vector, kVectorCount - 1> handlers; // exception n at n - 1
+};
+
+// The table while it is built, with the exceptions that already have an owner.
+struct VectorTableBuilder {
+    VectorTable table{kInitialStackTop, {}};
+    std::array<bool, kVectorCount> claimed{};
+    bool unique = true;
+
+    constexpr void claim(uint32_t exception, Vector handler) {
+        if(claimed[exception]) unique = false;
+        claimed[exception] = true;
+        table.handlers[exception - 1] = handler;
+    }
+};
+
+// Every exception with an owner; any other one stays on the default.
+constexpr VectorTableBuilder build_vectors() {
+    VectorTableBuilder builder;
+    builder.table.handlers.fill(default_handler);
+    builder.claim(1, Reset_Handler);
+    builder.claim(7, default_handler); // SecureFault
+    for(uint32_t reserved : {8u, 9u, 10u, 13u}) builder.claim(reserved, nullptr);
+    builder.claim(11, vPortSVCHandler);
+    builder.claim(14, xPortPendSVHandler);
+    builder.claim(15, VeskSysTick_Handler);
+    for(uint32_t line = 0; line < std::size(kExtiHandlers); line++) {
+        builder.claim(kCoreVectorCount + kExti0Interrupt + line, kExtiHandlers[line]);
+    }
     // The front display's scan timer.
-    table[kTim5Interrupt] = TIM5_IRQHandler;
+    builder.claim(kCoreVectorCount + kTim5Interrupt, TIM5_IRQHandler);
     // The drivers' interrupts reach the handlers they registered.
     for(const VeskHalInterruptVector& vector : vesk_hal_interrupt_vectors) {
-        if(vector.entry != nullptr) table[vector.irqn] = vector.entry;
+        if(vector.entry != nullptr) builder.claim(kCoreVectorCount + vector.irqn, vector.entry);
     }
-    // Clock security (TAMP) and the floating-point unit's interrupt.
+    // The core's faults, clock security (TAMP) and the floating-point unit's interrupt.
     for(const VeskHalExceptionVector& vector : vesk_hal_fault_vectors) {
-        if(vector.exception >= 16) table[vector.exception - 16] = vector.entry;
+        builder.claim(vector.exception, vector.entry);
     }
-    return table;
+    return builder;
 }
 
-struct VectorTable {
-    Vector core[16];
-    std::array<Vector, kDeviceInterruptCount> device;
-};
+constexpr VectorTableBuilder kVectors = build_vectors();
+static_assert(kVectors.unique, "two handlers claim the same exception");
+static_assert(sizeof(VectorTable) == kVectorCount * sizeof(Vector), "the vector table is not one entry per exception");
 
 } // namespace
 
@@ -73,29 +102,9 @@
 
 // The start of the image: the initial stack pointer, then the handlers.
 extern const VectorTable vesk_vector_table;
-__attribute__((section(".isr_vector"), used)) const VectorTable vesk_vector_table = {
-    {
-        reinterpret_cast<Vector>(kInitialStackTop), // initial stack pointer
-        Reset_Handler,
-        vesk_hal_fault_nmi_handler,
-        vesk_hal_fault_hard_handler,
-        vesk_hal_fault_mem_manage_handler,
-        vesk_hal_fault_bus_handler,
-        vesk_hal_fault_usage_handler,
-        default_handler, // SecureFault
-        nullptr,
-        nullptr,
-        nullptr,
-        vPortSVCHandler,
-        vesk_hal_fault_debug_mon_handler,
-        nullptr,
-        xPortPendSVHandler,
-        VeskSysTick_Handler,
-    },
-    device_vectors(),
-};
+__attribute__((section(".isr_vector"), used)) constinit const VectorTable vesk_vector_table = kVectors.table;
 
 extern const uint32_t vesk_vector_table_size;
-const uint32_t vesk_vector_table_size = 16 + kDeviceInterruptCount;
+const uint32_t vesk_vector_table_size = kVectorCount;
 
 } // extern "C"
